When ZELVAR_CAPTURA_RELATORIO is set, the capture test confirms that the listing has two pages but saves a picture of the first one only. The documentation therefore has no image of how a listing continues and ends.

Please have the same run save a picture of the second page too. The first page must still go to the file the variable names. The second goes to the same folder under the same name, with "-2" before the extension. The test should fail if the second picture merely repeats the first. The naming rule should be checked even when no capture is requested.

The test opens the viewer, resizes it to 1280 by 800, pumps events for 800 ms, expects `paginas()` to be 2, and then saves one `v->grab()` to `destino`. Nothing between the resize and `v->reject()` turns the page, so the grab shows whatever page the viewer opens on, which is probably the first. The check on `paginas()` proves that a second page exists, yet no picture of it is ever written. The last rows of the listing are there, and so probably is its total, because a summary normally prints after the last row.

The viewer already offers what I need. `TPreImprime` declares `vaiPagina(int n)` and `paginaAtual()` next to `paginas()`, so a second picture requires no change in the program. `grab()` renders the window as it stands, so the order has to be: change the page, let the event loop run, then grab. Grabbing straight after `vaiPagina(2)` could catch the view before its pending updates are handled. That is the same hazard the present 800 ms loop guards against after the resize.

The waiting loop is therefore needed twice, and I move it into `esperaPintura()` with the same 800 ms limit and the same 20 ms slices. Turning the page, grabbing and saving go into `capturaPagina()`, which calls `vaiPagina()` and waits again only if `paginaAtual()` differs from the requested page. If the viewer opens on page 1, the first picture is taken after the same resize and the same single wait as today, so it should look as it does now. The extra cost in that case is one more wait of 800 ms.

The destination is a single file name in an environment variable. I could add a second variable for the second page, but then anyone who sets only the existing one would silently get half the pictures. I could also treat the value as a folder, but that would break whoever passes a file name today. Deriving the second name from the first avoids both problems: page 1 keeps `destino` exactly as given, and a later page gets its number before the extension.

With ZELVAR_CAPTURA_RELATORIO set to `/docs/visualizador.png`, the present lines write only `/docs/visualizador.png`. Under the new lines that file still receives page 1, and `/docs/visualizador-2.png` receives page 2. For `/docs/manual.v4.png` the second file is `/docs/manual.v4-2.png`. This works because `completeBaseName()` keeps everything up to the last point, giving `manual.v4`, while `suffix()` gives `png`. Using `baseName()` would cut the name at the first point and yield `manual-2.png`, which loses part of the name the user chose.

A relative name also works. `QFileInfo::dir()` for `visualizador.png` is the current folder, so the second name becomes `./visualizador-2.png` and lands beside the first. A name with no extension is not worth a special case: `QPixmap::save()` picks the image format from the extension when none is passed, so the first save already fails today for such a name. I build the name with the `arg()` overload that takes all three strings at once. Chained calls could mistake a `%1` inside the user's file name for a placeholder.

Two files on disk do not prove that the page was turned. If `vaiPagina(2)` had no effect, the run could write two copies of the first page and still pass on the save results alone. `capturaPagina()` therefore expects `paginaAtual()` to equal the requested page before it grabs. It also returns the grab as a `QImage`, so that the test can require the two images to differ. The comparison is safe because the window keeps its size while the rows on the two pages are not the same. A single changed pixel is enough to make the images unequal.

I keep these as `EXPECT_` checks, as the present page count and save checks are. A fatal assertion at this point would leave the test before `v->reject()`, so the viewer would stay open and `UsuarioLogado` would not be cleared for whatever runs next in the process. With non-fatal checks, a failed save of the first page still lets the second be attempted, and the window is closed in either case. The expectation that `paginas()` is 2 stays ahead of both captures, so a layout that shrinks to one page is reported first as a wrong count.

The naming rule deserves a test of its own, because the capture runs only when someone asks for it under a real X server. `arquivoDaPagina()` only handles strings and paths, so a plain `TEST` can call it without the fixture, its database or a display. It should pin down that page 1 returns the given name unchanged, that page 2 stays in the same folder with "-2" before the extension, and that a name containing an extra point keeps its full base.

The comments have to follow. The header speaks of one picture and says that the file runs only when the variable is set, and neither holds once there are two pictures and a naming test that always runs. It should instead say that the pictures depend on the variable, and where the second one goes. The description above the fixture speaks of a grab saved to a file, which becomes one grab per page. The skip for a missing destination needs no change, since the variable still decides whether anything is captured.

@@ -1,5 +1,6 @@
-// The picture of the band viewer for the documentation: runs only when
-// ZELVAR_CAPTURA_RELATORIO names the file to write (under a real X server).
+// The pictures of the band viewer for the documentation, one per page: taken only when
+// ZELVAR_CAPTURA_RELATORIO names the file for the first page (under a real X server).  The second
+// page goes beside it, with "-2" before the extension.
 
 #include "core/Globais.h"
 #include "core/Impressoras.h"
@@ -11,14 +12,49 @@
 #include "support/PastaTeste.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The file for a page: the first page goes to `destino` itself, a later one beside it with the page
+// number before the extension.
+QString arquivoDaPagina(const QString& destino, int pagina) {
+    if (pagina == 1)
+        return destino;
+    const QFileInfo info(destino);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(pagina), info.suffix()));
+}
+
+// Pumps events for 800 ms so that a resize or a page change and the painting it triggers are done
+// before the grab.
+void esperaPintura() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 800)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Brings the page up, saves a grab of the window to the page's file and returns the grab.
+QImage capturaPagina(TPreImprime& v, int pagina, const QString& destino) {
+    if (v.paginaAtual() != pagina) {
+        v.vaiPagina(pagina);
+        esperaPintura();
+    }
+    EXPECT_EQ(v.paginaAtual(), pagina);
+    const QPixmap imagem = v.grab();
+    EXPECT_TRUE(imagem.save(arquivoDaPagina(destino, pagina)));
+    return imagem.toImage();
+}
+
 // Fills a table with 70 rows, shows them as a listing in the on-screen report viewer and saves a
-// grab of that window to a file. The fixture supplies the database; the test hangs a query and the
+// grab of that window per page. The fixture supplies the database; the test hangs a query and the
 // column definitions on a TGenerico01, opens the viewer and fetches it through
 // VisualizadorAtual(). The event loop has to run between opening and grabbing, and without a
 // destination in the environment the test skips before touching the database.
@@ -75,16 +111,22 @@
     TPreImprime* v = VisualizadorAtual();
     ASSERT_NE(v, nullptr);
     v->resize(1280, 800);
-    QElapsedTimer t;
-    t.start();
-    // Pumps events for 800 ms so that the resize and the painting they trigger are done before the
-    // grab.
-    while (t.elapsed() < 800)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperaPintura();
     EXPECT_EQ(v->paginas(), 2);
-    EXPECT_TRUE(v->grab().save(destino));
+    const QImage primeira = capturaPagina(*v, 1, destino);
+    const QImage segunda = capturaPagina(*v, 2, destino);
+    EXPECT_FALSE(primeira == segunda) << "the second picture repeats the first page";
     v->reject();
     UsuarioLogado.clear();
 }
 
+// The names of the pictures, checked without a viewer or a database.
+TEST(CapturaVisualizadorArquivo, PageNumberGoesBeforeTheExtension) {
+    const QString destino = QStringLiteral("/docs/visualizador.png");
+    EXPECT_EQ(arquivoDaPagina(destino, 1), destino);
+    EXPECT_EQ(arquivoDaPagina(destino, 2), QStringLiteral("/docs/visualizador-2.png"));
+    // Only the last point starts the extension.
+    EXPECT_EQ(arquivoDaPagina(QStringLiteral("/docs/manual.v4.png"), 2), QStringLiteral("/docs/manual.v4-2.png"));
+}
+
 }  // namespace
